Going back in the recovery wizard can spoil a later search. After an empty fast search the wizard offers a complete one, but Back from that question followed by Next ends at the nothing-found page without a complete search. If a complete search led to the conflicts page and the user went on from there, walking back to the question and searching again covers no areas. A method chosen for a manual search also returns to fast after a step back to the areas. Going back should keep the offer, the areas and the chosen method. Rerunning the fast search on Back from the question is acceptable.

The page flow keeps its search settings in a few shared fields: `restoreMode`, `mode`, `areas` and `found`. `nextPage` sets them as the user moves forward, and some cases rely on what an earlier case left behind. That works on a straight walk through the wizard. It fails when the user goes back, because a field may by then describe a page that has already been left.

The first failure concerns the offer of a complete search. When an automatic fast search finds nothing, the `PAGE_SEARCH` case sets `mode` to `complete` and returns `PAGE_COMPLETE_SEARCH`. The assignment comes before the question page so that the user only has to accept it. If the user presses Back there, `onBackPage` runs with `currentPage` equal to `PAGE_COMPLETE_SEARCH` and `previous` equal to `PAGE_SEARCH`. It resets the record states and calls `resumeSearch`, but it leaves `mode` alone.

With values, `found` is empty and `mode` is `fast` at the first Next, so the user sees the question and `mode` becomes `complete`. After Back, `mode` is still `complete` and `found` is still empty. The next Next fails the test `mode == fast` and returns `PAGE_NOTHING_FOUND`. The wizard reports a final empty result although the user never asked for the complete search to start. With the new lines `mode` is `fast` again after Back, so the same Next returns `PAGE_COMPLETE_SEARCH` once more.

The same Back step has a second weakness. Suppose the user accepts the offer, the complete search finds something, and the user goes back while that search is still running. `onBackPage` halts it and clears `found`. A further Back from the question then resumes the search where the complete search stopped, so the finds discarded before that point would not come up again. The user could end up with a result that silently lacks them.

For that reason, resetting `mode` to `fast` and still calling `resumeSearch` is not enough. A resumed search goes on from the position of the halted one, and that position belongs to the complete search. The page the user returns to is the fast search, so I start that search from its beginning. The price is that the fast search runs again even when it had already finished. I accept this because the fast method is the short one and the page then shows exactly the search it stands for.

The second failure is about the areas. Leaving `PAGE_CONFLICTS` with Next clears `areas` before the search page comes back in manual mode, since the user is only meant to choose among the existing finds. The `PAGE_COMPLETE_SEARCH` case calls `restartSearch` without collecting areas, so it relies on those gathered when the automatic search began. Once the conflicts page has been left with Next, they are gone.

Take a disk with one unallocated area in which the fast search finds nothing and the complete search finds two overlapping partitions. The user reaches the conflicts page and presses Next, which leaves `areas` with 0 entries. Three Back steps lead through the conflicts page and the search page to the question, and the last of them clears `found`. Next now restarts the complete search over 0 areas, finds nothing and ends at `PAGE_NOTHING_FOUND`. With the new lines the one area is collected first, and the two partitions can be found again.

One alternative is to stop clearing `areas` on the conflicts page. That would change what the resumed manual search has in front of it, and whether it would then stay idle depends on the search class, which I would have to check. Leaving that clear in place and collecting the areas where a search starts is safer. It also matches the automatic branch of `PAGE_RESTORE_MODE`, which already collects them just before its own restart.

Both automatic searches then need the same steps: collect the areas, set the method, restart, and return `PAGE_SEARCH`. I put them into one lambda, `searchAllAreas`, inside `nextPage`, with the method as its argument. A new member function would need a declaration in the class, and I want this contained in the flow code. `onBackPage` needs three of those steps and no page number, so I write them out there.

Collecting at this point has to see the disks without any queued restores, or a restored find would no longer count as free space. That holds on both ways to the question. Going forward, it is reached only when `found` is empty, so there is nothing restored. Going back, leaving the search page calls `resetRecordStates`, which undoes every restore. `leaveSearch` has halted the search in both cases, and `haltSearch` also closes the trial operation, so the area walk does not run into an open trial.

The third failure is smaller but has the same cause. The `PAGE_AREAS` case sets `mode` to `fast` each time it is left. A user who picks the complete method, steps back to correct the selected areas and presses Next again has that choice replaced without notice. The reset itself is necessary, because an earlier automatic run may have left `mode` at `complete`. It only sits one page too late.

I move that reset to the manual branch of `PAGE_RESTORE_MODE`. Each entry into the manual path from there still begins with `fast`, while moving between the areas page and the method page leaves `mode` untouched. The method page probably reads and writes `mode` directly through its choice control, so it should show the kept method, but that is worth confirming. Going all the way back to the restore mode page and forward again still starts with `fast`, which seems right for a fresh decision.

The remaining routes keep their present behaviour. Declining still returns `PAGE_SEARCH_DECLINED`, because the check on `mode` stays in front of the restart. An empty complete search still ends at `PAGE_NOTHING_FOUND`, so the offer cannot loop unless the user goes back. Coming back to the search page from any page other than the question still resumes, so manual finds and their ticks are treated as before. The question belongs to the automatic path, so the new branch in `onBackPage` does not touch a manual search.

A test should pin down three walks. In the first, an empty fast search, Next, Back and Next must arrive at `PAGE_COMPLETE_SEARCH` again, with `mode` at `fast` directly after Back. In the second, the route through the conflicts page and back to the question must leave `areas` non-empty after Next on a disk with free space. In the third, `complete` chosen on the method page must survive a step back to the areas page and Next, while a new manual start from the restore mode page must set `fast`.

@@ -137,8 +137,20 @@
 
 // Decides the following page and does the work that leaving the current one implies; -1 means that
 // no page follows. The choice rests on restoreMode, mode, areas and found, so an assignment in one
-// case often serves a later one.
+// case often serves a later one. The user may have come back to the current page from a later one,
+// whose case has changed these members since; a case that starts an automatic search therefore sets
+// up mode and areas itself.
 FXint recover_wizard::nextPage(FXint current) {
+    // Both automatic searches, the fast one and the complete one, cover all unallocated areas. The
+    // areas are collected afresh each time, because leaving PAGE_CONFLICTS empties them and the
+    // user can walk back from there to a page that starts a search. No restore is queued at that
+    // point: either nothing was found, or going back has reset the record states.
+    auto searchAllAreas = [this](uint32_t method) -> FXint {
+        collectScanAreas();
+        mode = method;
+        restartSearch(this, ID_SEARCH_CHORE);
+        return PAGE_SEARCH;
+    };
     auto* app = static_cast<FXQDaApp*>(getApp());
     switch (current) {
     case PAGE_WELCOME: {
@@ -162,19 +174,21 @@
     case PAGE_MANUAL_NOTHING_FOUND:
         return -1;
     case PAGE_RESTORE_MODE:
-        if (restoreMode != MODE_AUTOMATIC) return PAGE_AREAS;
-        collectScanAreas();
+        if (restoreMode == MODE_AUTOMATIC) return searchAllAreas(fast);
+        // An earlier automatic run may have left mode at complete, so the manual way begins with
+        // fast. This is done here and not on leaving PAGE_AREAS, so that a method the user has
+        // chosen survives a step back from PAGE_SEARCH_METHOD to the areas.
         mode = fast;
-        restartSearch(this, ID_SEARCH_CHORE);
-        return PAGE_SEARCH;
+        return PAGE_AREAS;
     case PAGE_SEARCH:
         leaveSearch();
         if (found.empty()) {
             if (restoreMode == MODE_MANUAL) return PAGE_MANUAL_NOTHING_FOUND;
             // An empty fast search is offered one complete search as a second try. mode is set to
-            // complete before the question page; if it is still complete when that page is left,
-            // the search starts again, and another empty result then finds mode complete and ends
-            // at PAGE_NOTHING_FOUND.
+            // complete before the question page; if it is still complete when that page is left
+            // with Next, the search starts again, and another empty result then finds mode complete
+            // and ends at PAGE_NOTHING_FOUND. If the page is left with Back, onBackPage sets mode
+            // to fast again, so that the next empty result brings the same offer.
             if (mode == fast) {
                 mode = complete;
                 return PAGE_COMPLETE_SEARCH;
@@ -189,19 +203,19 @@
         return finishRun();
     case PAGE_COMPLETE_SEARCH:
         if (mode != complete) return PAGE_SEARCH_DECLINED;
-        restartSearch(this, ID_SEARCH_CHORE);
-        return PAGE_SEARCH;
+        return searchAllAreas(complete);
     case PAGE_CONFLICTS:
         // The finds are not cleared here, only their states are reset, so the search page comes
         // back in manual mode with the same finds for the user to choose from.
         resetRecordStates();
+        // The user only chooses among these finds, so no area is left to search. An automatic
+        // search started after going back collects the areas again.
         areas.clear();
         restoreMode = MODE_MANUAL;
         resumeSearch(this, ID_SEARCH_CHORE);
         return PAGE_SEARCH;
     case PAGE_AREAS:
         collectSelectedAreas();
-        mode = fast;
         return PAGE_SEARCH_METHOD;
     case PAGE_SEARCH_METHOD:
         restartSearch(this, ID_SEARCH_CHORE);
@@ -238,6 +252,9 @@
 // search discards the finds, except towards PAGE_CONFLICTS, which is about those very finds.
 // Coming back to the search in manual mode keeps the record states, because fillFoundList reads
 // from them which rows to tick again.
+// Going back from PAGE_COMPLETE_SEARCH leads to the fast search that came before the question. That
+// search is run again from its start and not resumed: the last search may have been a complete one,
+// halted halfway with its finds discarded, and resuming it would miss those finds.
 FXbool recover_wizard::onBackPage(FXint previous) {
     if (currentPage == PAGE_SEARCH) {
         leaveSearch();
@@ -246,7 +263,16 @@
     }
     if (previous == PAGE_SEARCH) {
         if (restoreMode == MODE_AUTOMATIC) resetRecordStates();
-        resumeSearch(this, ID_SEARCH_CHORE);
+        if (currentPage == PAGE_COMPLETE_SEARCH) {
+            // nextPage set mode to complete for the question. Left like that, an empty result
+            // would end at PAGE_NOTHING_FOUND without a complete search. The areas may have been
+            // emptied on the way through PAGE_CONFLICTS.
+            collectScanAreas();
+            mode = fast;
+            restartSearch(this, ID_SEARCH_CHORE);
+        } else {
+            resumeSearch(this, ID_SEARCH_CHORE);
+        }
     }
     return TRUE;
 }
